make_resources can fail without saying so, or leave its folder half updated. An empty folder argument is accepted and sends the files to the root folder. An output error that appears only when buffered data is flushed goes unnoticed, and the tool exits with 0. When a later file cannot be written, the earlier ones are already replaced, so the folder mixes old and new resources.

An empty argument should count as wrong usage. A folder that cannot be created should be reported as such. Late output errors should give exit code 1. Where the folder accepts new files, existing resources should stay unchanged unless all three contents can be written.

The tool has one job, which is to leave a consistent set of three files in a folder, or to say that it could not. The present lines fall short of that in three ways: in the argument check, in writeFile, and in the && chain in main. They belong together, because each one lets a run end with files that a build should not pick up.

The argument check only compares argc with 2, so an empty string passes as a folder. That is easy to produce from a script that quotes an unset variable. With an empty argument, folder is empty and the first path becomes "/typelib.json". QDir().mkpath fails for an empty path, but its result is ignored. A user with enough rights therefore gets three files in the root folder and exit code 0. Anyone else gets "cannot write /typelib.json", which does not point at the real mistake. With the new check the same call prints the usage line and returns 2, before any path is built.

The ignored mkpath result also matters for names that are not empty. If the argument names an existing regular file, say "out", the message today is "make_resources: cannot write out/typelib.json", although the folder is what went wrong. I test the result and print "make_resources: cannot create folder out" instead. The exit code for that case stays 1, so only the text on stderr differs. An existing folder still passes, because mkpath returns true for it.

The second weakness is in writeFile. It compares the result of file.write with content.size(), but QFile buffers small writes. For a 20-byte content, write returns 20 as soon as the bytes are in the buffer. They reach the disk only when the QFile is destroyed, and nobody looks at the outcome there. On a full disk the function can return true, main returns 0, and the target is left empty because opening it already truncated it. Calling flush and checking its result closes that gap, since the buffered bytes must then go out while the function can still report failure.

Flushing alone would detect the error but not protect the old content, because WriteOnly truncates the target at open. The third weakness is related: the && chain finishes one file before it starts the next. Suppose a directory happens to sit at iid_slider.bin in a folder that holds an older set. Today typelib.json is replaced, the second open fails, and srciid_slider.bin is left alone, so the new type description sits beside an old interface id. The exit code is 1, but the mixed set stays behind, and its fresh timestamps may even convince a build that it is up to date.

QSaveFile fits here, because it writes to a temporary file beside the target and replaces the target only on commit. I split the work into stageFile, which opens, writes and flushes, and commitFile, which puts the result in place. main stages all three files first and commits only when every stage has succeeded. In the example above, staging iid_slider.bin fails, nothing is committed, and the temporary file for typelib.json is discarded when its QSaveFile goes out of scope. The message is still "cannot write" with the target's path, since fileName returns the final name and not the temporary one.

I considered using QSaveFile inside writeFile and keeping the chain as it is. That would protect each single file but not the set, so the mixed folder would remain possible. Deleting the files after a failure is another option, but it would destroy a good older set, which is worse than leaving it.

QSaveFile brings one regression that I want to avoid. By default it refuses to open when it cannot create a temporary file, so a folder that takes no new files but holds writable targets would stop working. setDirectWriteFallback(true) keeps that case alive by writing the target in place, as QFile does now. The price is that the old content cannot be kept there if something fails later, and the comment in stageFile says so.

The three commits are still separate renames, so this is not a transaction. If the second commit fails after the first has succeeded, the set is mixed and the tool returns 1. That window is much smaller than today's, because opening, writing and flushing are already done by then. A further visible effect is that temporary files exist in the folder for a short time during a run.

A test should run the tool with an empty argument and expect 2. It should run it with a regular file as the folder and expect 1 with the new message. The most useful case puts a directory at iid_slider.bin beside an existing typelib.json, and expects exit code 1, an unchanged typelib.json and no leftover temporary files. A normal run into a missing nested folder should still give 0 and three files. A full disk is harder to arrange portably, so I would probably leave that case to a manual check on a small file system.

@@ -1,14 +1,15 @@
 // Writes the library's type library resource (its type description as JSON) and the two
 // interface-id resources from the same tables the library is built from:
-// make_resources <folder>.
+// make_resources <folder>. The files in the folder are replaced once the content of all three has
+// been written; see stageFile for folders that take no new files.
 #include "com/guid.h"
 #include "sylvane_typelib.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
@@ -94,35 +95,57 @@
     return bytes;
 }
 
-bool writeFile(const QString& path, const QByteArray& content) {
-    QFile file(path);
-    // A short write counts as a failure, as does a failed open; the file is closed when QFile goes
-    // out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+// Reports the target that could not be written; always false, for the callers to return.
+bool cannotWrite(const QString& path) {
+    std::fprintf(stderr, "make_resources: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the content to a temporary file beside the target, which keeps its present content until
+// commitFile. A file that is never committed is discarded when its QSaveFile goes out of scope.
+bool stageFile(QSaveFile& file, const QByteArray& content) {
+    // A folder that takes no new files may still hold a writable target. That one is written in
+    // place, so its old content is lost even if a later step fails.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure, as does a failed open. The flush brings out the errors of
+    // content that is still buffered, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return cannotWrite(file.fileName());
     return true;
+}
+
+// Puts the staged content in the target's place.
+bool commitFile(QSaveFile& file) {
+    return file.commit() || cannotWrite(file.fileName());
 }
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 means a file could not be written, and 0 means success.
+// Exit code 2 means wrong arguments, 1 means the folder could not be created or a file could not be
+// written, and 0 means success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would make the first path "/typelib.json", in the root folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_resources <folder>\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The folder is created with any missing parents; if that fails, the first writeFile reports
-    // it.
-    QDir().mkpath(folder);
+    // The folder is created with any missing parents; one that already exists is fine.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make_resources: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // QJsonDocument::toJson writes indented text by default.
     const QByteArray typeLibrary = QJsonDocument(typeLibraryJson(sylvane::SylvaneTypeLibrary)).toJson();
-    // The && chain stops at the first failed file, so the files after it are left untouched.
+    QSaveFile typeLibraryFile(folder + "/typelib.json");
+    QSaveFile iidFile(folder + "/iid_slider.bin");
+    QSaveFile sourceIidFile(folder + "/srciid_slider.bin");
+    // All three are staged before the first is committed, so that a file that cannot be written
+    // does not leave new resources beside old ones.
+    const bool staged = stageFile(typeLibraryFile, typeLibrary) &&
+                        stageFile(iidFile, interfaceIdResource(sylvane::SliderInterface.iid)) &&
+                        stageFile(sourceIidFile, interfaceIdResource(sylvane::SliderEventInterface.iid));
     const bool written =
-        writeFile(folder + "/typelib.json", typeLibrary) &&
-        writeFile(folder + "/iid_slider.bin", interfaceIdResource(sylvane::SliderInterface.iid)) &&
-        writeFile(folder + "/srciid_slider.bin", interfaceIdResource(sylvane::SliderEventInterface.iid));
+        staged && commitFile(typeLibraryFile) && commitFile(iidFile) && commitFile(sourceIidFile);
     return written ? 0 : 1;
 }
